When a headless login ends without success, the closing line often does not say where the login stood. "the server list or the realm did not answer" names two peers and may be about neither, because a version check can be waiting too. "no login within N frames" names no step at all. A login that fails should also print, just before its closing line, which steps were observed, the frame each began at, how often it was begun and which came last. The closing line, the exit codes and the output of a successful login stay as they are.

The road knows more than it tells. In Frame, a failed Wait sets noAnswer and picks one of two texts by loginSent. Before the gate login is sent, the text is always "the server list or the realm did not answer". Finish then prints that text as the closing line, or "no login within N frames" when no failure was recorded.

The first text covers at least three situations. The supervision pass that CheckStatus starts goes through the patcher's version check first, then the server list, then the realm login. The patcher can fetch a manifest from the web base when the outside updater is off. If that transfer hangs, Wait fails with a text that names neither the version check nor the manifest.

The frame limit is worse for whoever reads the output. The supervisor backs off between tries, so the frames can run out while nothing is in flight. "no login within 3600 frames" then looks the same whether one list was fetched or several, and whether the road last stood in a pause or a download.

So I want the road to remember its steps and to print them when the login fails. I use five steps: version check, server list, gateway check, realm login and gate login. "Gateway check" means the supervisor's routine runs without a transfer in flight, which is probably its back-off or a short pause before a retry. Keeping it apart from the server list matters, because a pause in the client and a silent web server call for different remedies.

The information already has sources. The patcher's co_check_current_max_version and the supervisor's _co_check_ say which routine runs, WebRequest::inFlight() says whether a transfer is open, and the status observer reports the realm login. StepNow reads these in that spirit, and Frame asks it once per frame, after CheckStatus and before Wait. That moment is right because the step named there is the one Wait is about to wait for.

The realm login needs more care than sampling gives. It can begin while RunUntil pumps the framework inside Wait, and its outcome can arrive in the same call. A sample taken before Wait would miss it entirely. The observer sees every Connecting status, so it enters RealmLogin right there. The gate login likewise has one exact starting point, where loginSent becomes true, and I enter it at that line.

There is a trap in the other direction. Once the realm login ends, the supervisor's routine may still be running or may start a new pass, and a plain sample would then replace the realm login with a gateway check. StepNow therefore answers RealmLogin for any status other than Disconnected. The starting value of last is Disconnected, so this does not disturb the frames before the first connect.

I considered making the failure text itself more precise. That would be shorter, but a script may match the present sentences, and one step still would not show how often the supervisor retried. I also considered printing each step as it happens. That would change the output of a successful login, which callers may read for the account and the profile. A separate line printed by Finish on the failure path avoids both problems, and the closing line stays last.

The record has to stay small. The frame limit can be set by the user, and back-off can alternate between the server list and the gateway check many times, so a list with one entry per change could grow without a useful bound. I keep one record per step instead, with the first frame, the latest frame and the number of starts. Enter ignores a step that is already running, so a download that lasts several frames counts as one start.

Some frames have no step, for example when a pass has ended and nothing else has begun. Enter accepts None for that, so a later return to the same step counts as a new start. Yet None is a poor answer to where the login stood. If a list arrives and gives no gateway, the useful answer is still the step before it, so latest keeps the last real step.

Take a manifest transfer that never answers, with the road's first frame numbered 1. The present lines print only "client: login: the server list or the realm did not answer". The new lines first print "client: login steps: version check at frame 1; the last was the version check", and then the same closing line. The return value is still LoginExit::kNoAnswer.

Now take a run that uses up 3600 frames, with list downloads beginning at frames 1, 400 and 1500 and a pause beginning one frame after each. At present the result is "client: login: no login within 3600 frames". With the change, the line before it reads "client: login steps: server list at frame 1 (3 times, last at frame 1500), gateway check at frame 2 (3 times, last at frame 1501); the last was the gateway check". The reader sees that the remaining frames went into waiting on the client's side.

There are limits I accept. A routine that starts and finishes between two samples leaves no entry, which can happen to a version check that needs no transfer or to a cached list, so the line reports steps observed rather than a full history. A transfer opened by something else during a pause would also be taken for the server list. The numbers are frame counts and not wall time, because the road waits for answers so that its output repeats from run to run, and measured seconds would break that.

A test should hold back the manifest and expect the version check as the last step, then hold back the list and expect the server list. It should refuse the realm connection and check that the realm login is named even though the supervisor reacts to the failure. It should also check that a failed login ends with the same closing line and exit code as today, and that a successful one prints no steps line. If no step was entered, StepsText returns an empty string and Finish prints nothing extra.

@@ -5,6 +5,7 @@
 #include "runtime/engine/application.h"
 #include "tools/command_line/command_line.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -48,6 +49,37 @@
   RpcTcpSocket::Status last = RpcTcpSocket::Status::Disconnected;
   bool connecting = false;
 
+  // Where a login can stand. GatewayCheck: the supervisor's routine runs with no transfer in
+  // flight (its back-off, the pause before a retry).
+  enum class Step : size_t { VersionCheck, ServerList, GatewayCheck, RealmLogin, GateLogin, None };
+  // What is kept of one step: bounded however often the supervisor tries again.
+  struct StepRecord {
+    int firstFrame = 0;
+    int lastFrame = 0;  // the frame of its latest start
+    int times = 0;
+  };
+  std::array<StepRecord, size_t(Step::None)> steps;
+  Step step = Step::None;    // the one running, None between steps
+  Step latest = Step::None;  // the last one that ran
+
+  static const char* StepName(Step s) {
+    switch (s) {
+      case Step::VersionCheck:
+        return "version check";
+      case Step::ServerList:
+        return "server list";
+      case Step::GatewayCheck:
+        return "gateway check";
+      case Step::RealmLogin:
+        return "realm login";
+      case Step::GateLogin:
+        return "gate login";
+      case Step::None:
+        break;
+    }
+    return "?";
+  }
+
   // Waits (wall time) until what the frame started has answered; false when it did not in time.
   bool Wait(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -63,6 +95,45 @@
     return fw->RunUntil([this] { return !connecting && !(loginSent && !loginAnswer); },
                         std::max(std::chrono::milliseconds(0), left()));
   }
+
+  // The step the login stands in before the gate login is sent.
+  Step StepNow() const {
+    // The realm login keeps its step past its outcome, which the frame has yet to act on; the
+    // supervisor may already be at its next pass by then.
+    if (last != RpcTcpSocket::Status::Disconnected) return Step::RealmLogin;
+    const Patches::Patcher* patcher = Patches::Patcher::ins();
+    if (patcher && patcher->co_check_current_max_version) return Step::VersionCheck;
+    const GatewayServer* gw = gateway.get();
+    if (gw && gw->_co_check_) return rt::WebRequest::inFlight() > 0 ? Step::ServerList : Step::GatewayCheck;
+    return Step::None;
+  }
+
+  // Notes the start of a step; one that is already running is not counted again.
+  void Enter(Step s) {
+    if (s == step) return;
+    step = s;
+    if (s == Step::None) return;
+    latest = s;
+    StepRecord& r = steps[size_t(s)];
+    r.lastFrame = rt::Time::frameCount();
+    if (r.times++ == 0) r.firstFrame = r.lastFrame;
+  }
+
+  // The steps seen, with their frames, and the last of them; empty when there was none.
+  std::string StepsText() const {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const StepRecord& r = steps[i];
+      if (r.times == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += StepName(Step(i));
+      text += " at frame " + std::to_string(r.firstFrame);
+      if (r.times > 1)
+        text += " (" + std::to_string(r.times) + " times, last at frame " + std::to_string(r.lastFrame) + ")";
+    }
+    if (!text.empty()) text += std::string("; the last was the ") + StepName(latest);
+    return text;
+  }
 };
 
 LoginRoad::LoginRoad(LoginRoadOptions options) : options_(options), impl_(std::make_unique<Impl>()) {}
@@ -80,6 +151,8 @@
   RpcClient::ins()->statusObserver = [&in](RpcTcpSocket::Status s) {
     in.last = s;
     in.connecting = s == RpcTcpSocket::Status::Connecting;
+    // Noted here: a realm login can start and end within one wait.
+    if (in.connecting) in.Enter(Impl::Step::RealmLogin);
     std::printf("client: status %d (%s)\n", int(s), StatusName(s));
     std::fflush(stdout);
   };
@@ -106,6 +179,8 @@
     in.checked = true;
     if (in.gateway) in.gateway->CheckStatus();
   }
+  // What the wait below is for.
+  in.Enter(in.StepNow());
   if (!in.Wait(options_.answerWaitSeconds)) {
     in.noAnswer = true;
     in.failure = in.loginSent ? "the gate did not answer the login" : "the server list or the realm did not answer";
@@ -117,6 +192,7 @@
   }
   if (in.last == RpcTcpSocket::Status::Connected && !in.loginSent) {
     in.loginSent = true;
+    in.Enter(Impl::Step::GateLogin);
     // As the scripts send it: through the request client.
     RpcClient::ins()->SendRequest("", "login", std::string("{}"),
                                   [&in](const std::shared_ptr<RpcRespone>& r) { in.loginAnswer = r; });
@@ -159,6 +235,9 @@
     return LoginExit::kDone;
   }
   if (in.failure.empty()) in.failure = "no login within " + std::to_string(options_.frames) + " frames";
+  // How far the login came, before the line that says how it ended.
+  const std::string steps = in.StepsText();
+  if (!steps.empty()) std::printf("client: login steps: %s\n", steps.c_str());
   std::printf("client: login: %s\n", in.failure.c_str());
   std::fflush(stdout);
   return in.noAnswer ? LoginExit::kNoAnswer : LoginExit::kFailed;
